Ripped discs sit in the cache folder as plain track files, hundreds of megabytes each, and nothing in that folder tells backup programs that it is only a cache. Tools that honour the Cache Directory Tagging convention therefore copy music that can simply be read from the disc again. Please have the cache folder carry a standard `CACHEDIR.TAG` file once a disc folder has been made in it. A file of that name that is already there must be left alone. Clearing the cache should take our tag away again when no discs are left. Failing to write the tag must not stop a disc from being read.

The names this code defines for its own files, such as `kLockFile`, `kCompleteFile` and the two `kTrackFolders`, all concern a single disc's folder. None of them says anything about the cache folder to other programs. A backup tool that does not already skip the user's cache location has no hint that the data is disposable. The usual hint is a file called `CACHEDIR.TAG` whose first 43 bytes are a fixed signature line, so the name and that line have to be exactly what the convention prescribes.

I put the tag in the cache folder itself and not in each disc's folder. One file there covers every disc beneath it. A tag inside a disc folder would become one more file of ours that measuring and clearing have to know about, and it could alter the byte count reported to the user. Beside the disc folders it stays out of that count, because `DiscCacheUsage` is documented as the size of the files in disc folders.

`MakeDiscFolder` is the natural moment to write it. The reader calls this function for the disc it is about to read, so a cache that predates the tag gets one the next time a disc is read. The tag is written only when `refused` is still empty, meaning that the cache folder, the disc folder and the marker have all succeeded. A cache folder that was refused, for example because it is a symbolic link, is therefore never written to. The returned string is not affected by the tag: a disc can be read perfectly well without it, so a failed write is ignored.

I only write when `symlink_status` reports `not_found`. If the user has put a file or a link of that name there, it stays as it is. This also gives people who do want their discs backed up a way out, since an empty `CACHEDIR.TAG` of their own is respected. For the write I prefer `kit::ReplaceFile` to `kit::WriteOwnFile`. A plain write that fails on a full disk could leave a truncated tag, which would be invalid for backup tools and would also look like somebody else's file from then on. `ReplaceFile` puts the file in place only once it is complete.

Clearing needs the matching step, otherwise an emptied cache would keep a stray file. `ClearDiscCache` ends by returning `MeasureDiscCache(cacheFolder)`, and that result already holds what I need: `refused` says whether the folder may be used, and `discs` says whether any disc folder remains. I keep the result in a local variable, remove the tag when `refused` is empty and `discs` is 0, and return the same value. Before the unlink, the file's contents are compared with the text we write, so a tag with any other content survives.

Take a fresh cache and the disc id `0123456789abcdef0123`. Today `MakeDiscFolder` returns an empty string and makes that folder with its marker, and no tag appears beside it. With the change it still returns an empty string, and `CACHEDIR.TAG` stands next to the disc folder. If clearing then leaves 0 discs, the tag goes too and the caller still gets a usage of 0 bytes and 0 discs. If one disc is busy and stays, `discs` is 1 and the tag remains.

There is a small race. One window may find the tag present while another, having just counted 0 discs, removes it. The new disc then sits in an untagged folder until the next `MakeDiscFolder` call. That costs at most a needless backup, so I do not think it justifies a lock on the whole cache.

Tests should pin down that the tag exists and starts with the signature after `MakeDiscFolder`, and that a file with other content survives both making a folder and clearing. They should also check that the tag disappears with the last disc but stays while a locked one remains, and that the measured bytes are the same with and without it.

@@ -29,6 +29,14 @@
 constexpr const char* kCompleteFile = "complete";
 constexpr std::array<const char*, 2> kTrackFolders = {"wav", "damaged"};
 
+// The tag in the cache folder, beside the disc folders, that tells backup programs to leave the
+// folder out. They know it by its name and its first line, which are those of the Cache Directory
+// Tagging Specification.
+constexpr const char* kCacheTagFile = "CACHEDIR.TAG";
+constexpr const char* kCacheTagText =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This folder holds audio discs read into a cache; they can be read again.\n";
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -138,6 +146,28 @@
     return {};
 }
 
+// Puts the tag into the cache folder where nothing of its name is there yet. A disc can be read
+// without it, so failing to write it is no reason to refuse the folder.
+void TagCacheFolder(const fs::path& cacheFolder) {
+    const fs::path tag = cacheFolder / kCacheTagFile;
+    std::error_code error;
+    if (fs::symlink_status(tag, error).type() == fs::file_type::not_found) {
+        // Never left half written: a tag cut short would be taken for someone else's file.
+        kit::ReplaceFile(tag, QByteArray(kCacheTagText), false);
+    }
+}
+
+// Removes the tag from the cache folder, unless the file of its name holds anything but what
+// TagCacheFolder writes.
+void UntagCacheFolder(const fs::path& cacheFolder) {
+    const fs::path tag = cacheFolder / kCacheTagFile;
+    const QByteArray text(kCacheTagText);
+    const auto found = kit::ReadOwnFile(tag, text.size());
+    if (found && *found == text) {
+        ::unlink(tag.c_str());
+    }
+}
+
 } // namespace
 
 fs::path DiscCacheFolder() {
@@ -196,6 +226,9 @@
         refused = QStringLiteral("%1: %2").arg(QString::fromStdString((disc / kMarker).string()),
                                                QString::fromUtf8(std::strerror(errno)));
     }
+    if (refused.isEmpty()) {
+        TagCacheFolder(cacheFolder);
+    }
     return refused.toStdString();
 }
 
@@ -237,7 +270,12 @@
                 ::unlinkat(cache.Fd(), name.c_str(), AT_REMOVEDIR);
             }
         });
-    return MeasureDiscCache(cacheFolder);
+    DiscCacheUsage usage = MeasureDiscCache(cacheFolder);
+    // The tag goes with the last disc; a folder that is refused is not touched.
+    if (usage.refused.empty() && usage.discs == 0) {
+        UntagCacheFolder(cacheFolder);
+    }
+    return usage;
 }
 
 void RemoveLeftoverPartFiles(const fs::path& cacheFolder) {
